When the installer crashes or hangs, the window tests fail slowly and say little. An installer that dies at startup is waited for the full 60 seconds and then reported as a window that did not appear. One that ignores SIGTERM blocks the run forever, and a failed X request on a dead installer's window ends the whole test program. Waits should stop once the installer has ended, cleanup should be bounded, X errors should fail only the running test, and failures should state the exit status or signal, or how many pixels differ. The drag test should also check that the window stays put after the button is released.

These tests drive a separate process, so two things can go wrong that have little to do with the behaviour under test: the installer can end early, or it can stop responding. The present waits treat neither as an outcome. Each one polls for the result it hopes for and otherwise runs out its clock, and the wait in TearDown has no clock at all. I want both situations to end in a prompt failure that explains itself.

SetUp shows the problem most clearly. After posix_spawn succeeds, the loop runs while window_ is 0 and 60 seconds have not passed, and it asks xdotool for the window every 50 milliseconds. It never looks at pid_. If the installer dies of a segmentation fault while starting, the loop still runs for a minute, and the assertion then says that the window did not appear. That is true, but it hides the cause.

TearDown has the opposite fault. It sends SIGTERM and then calls waitpid without WNOHANG, so a program that does not react to the signal holds the test run indefinitely. The tests that finish today show that the installer does end after SIGTERM, so a 60-second bound takes nothing away from a healthy program. If the bound passes, I record a failure, send SIGKILL and then collect the process. SIGKILL cannot be caught, so a blocking waitpid is acceptable at that point.

WaitExit is the one place that notices the end of the process, but it loses information. It returns 128 for any signal, so an abort and a segmentation fault look the same. It also depends on being the first to collect the status: once waitpid has returned the pid, a later call to WaitExit gets an error from waitpid, runs out its timeout and returns -1, which its comment defines as still running. As soon as SetUp or another wait may collect the status as well, that becomes a real trap.

So the centre of the change is a fixture method, Ended, which makes the non-blocking waitpid call, stores the result in exitCode_ and sets exited_. Later calls answer from exited_ without calling waitpid again. WaitExit becomes a bounded wait on Ended that returns exitCode_ or -1. For a signal I store 128 plus the signal number, the convention shells use. On Linux an abort then gives 134 and a segmentation fault gives 139, where both give 128 now. A normal exit status is passed through as before.

The polling itself is written out separately in SetUp, in WaitExit, in the picture comparison and in the drag test, with two styles of bound: a deadline, and a count of 600 rounds. I put it into one template, WaitUntil, which takes a timeout, a pause and a condition. The 600 rounds of 50 milliseconds become 30 seconds, which is what the comment at the picture comparison already promises. The count also ignored the time spent inside each round, whereas a deadline does not.

One detail of WaitUntil matters: it pauses before it evaluates the condition for the first time. The loop in SetUp does the same today, and I think it has to stay that way. Each test starts its own installer with the same window title, and the X server may need a moment to drop the window of a process that has just been collected. An immediate search could find that old window. For the other waits, an initial pause of 20 or 50 milliseconds costs practically nothing.

In SetUp the condition becomes true when the window has been found or the process has ended. Ended is only evaluated while window_ is 0, so exited_ being set after the wait means that the installer ended without a window having been found. With an installer that crashes at once, the present code waits 60 seconds and says that the window did not appear. The new code stops at about the first look and reports status 139. A program that keeps running without a window still gets the full minute, and its message now names that limit.

A crash in the middle of a test has a worse effect. Xlib's default error handler prints the error and exits the process, so a single request on the window of a dead installer ends the whole test program, including tests that have not run yet. SetUpTestSuite opens the connection without replacing that handler. I install one that records a non-fatal failure with the error text and the request code, and then returns. The failed Xlib call then gives its normal failure result to its caller.

I considered silently ignoring X errors, but that would loosen the tests, because an unexpected error today at least makes the run fail. Checking that the installer is alive before each request is not enough either, since it can die between the check and the request. The handler covers that gap, and the checks for Ended keep the waits from repeating the failing request. The handler is process-wide, so I set it before the connection is opened and restore the default only after it is closed, in case closing it delivers a late error.

The picture comparison currently returns a plain bool, so a failure says only that false was not true. I let the lambda return a gtest AssertionResult instead, so that the EXPECT_TRUE calls can stay as they are. It distinguishes an installer that ended, with its status, from a picture that never matched, with the number of differing pixels and the number read. If no image could be read, each expected pixel counts as missing and the message says that 0 were read. The condition for success is still exact equality of the two vectors.

The drag test moves the pointer by 20 and 10, then by 20 and 15, and waits until the window has moved by 40 and 25. I keep both expectations and the length of the wait, and stop early if the installer ends. A fatal assertion on exited_ then comes before the position checks, because comparing positions with a window that no longer exists would only add confusing numbers.

The same test has room for a sharper check at no extra cost. After the drag it moves the pointer to the Exit button at (176, 274) and clicks, and expects the program to end with 0. If the window still followed the pointer after the release, that click would miss, and the only symptom would be a WaitExit of -1 a minute later. Reading the position between the move and the click states the real requirement directly: the window is still where the drag left it. The existing click already depends on this, so the check asks nothing new of the installer.

A healthy installer should see the same mouse input in the same order, and the existing expectations keep their values. What I still have to verify is the failure side, which no regular test should provoke: a temporary run against a program that exits at once, and another against one that ignores SIGTERM, would confirm the messages and the bounds. I would not commit such a case, since it would test the harness and not the installer, and the second one would cost a minute by design.

@@ -32,6 +32,28 @@
     return out;
 }
 
+// Waits until `done` holds and tells whether it did. It pauses before the first look: the X server
+// may still hold the window of the program that the previous test ended.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+        std::this_thread::sleep_for(pause);
+        if (done())
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Xlib's own handler ends the whole test program on a failed request, such as one on the window
+// of an installer that has crashed. This one fails the running test instead.
+int ReportXError(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, int(sizeof text));
+    ADD_FAILURE() << "X error: " << text << " (request " << int(error->request_code) << ")";
+    return 0;
+}
+
 void Xdo(const std::string& args) {
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
     std::this_thread::sleep_for(150ms);
@@ -42,6 +64,7 @@
     // One connection for the whole run: an X server without clients resets itself, and would
     // refuse the next test's connection while it does.
     static void SetUpTestSuite() {
+        XSetErrorHandler(ReportXError);
         for (int i = 0; i < 20 && !shared_; ++i) {
             shared_ = XOpenDisplay(nullptr);
             if (!shared_)
@@ -52,6 +75,7 @@
         if (shared_)
             XCloseDisplay(shared_);
         shared_ = nullptr;
+        XSetErrorHandler(nullptr); // back to Xlib's own
     }
 
     void SetUp() override {
@@ -68,21 +92,26 @@
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         ASSERT_EQ(posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ), 0);
         // Bounds on every wait are generous: a loaded machine makes the run slower, not red.
-        for (auto end = std::chrono::steady_clock::now() + 60s;
-             !window_ && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(50ms);
+        WaitUntil(60s, 50ms, [this] {
             const std::string id =
                 Shell("xdotool search --onlyvisible --name '^vuk 25 installer$' 2>/dev/null");
             if (!id.empty())
                 window_ = Window(std::stoul(id));
-        }
-        ASSERT_NE(window_, 0u) << "the installer's window did not appear";
+            return window_ != 0 || Ended();
+        });
+        ASSERT_FALSE(exited_) << "the installer ended before its window appeared, with status "
+                              << exitCode_;
+        ASSERT_NE(window_, 0u) << "the installer's window did not appear within 60 seconds";
         std::this_thread::sleep_for(300ms); // first paint
     }
     void TearDown() override {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !Ended()) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!WaitUntil(60s, 20ms, [this] { return Ended(); })) {
+                ADD_FAILURE() << "the installer still runs 60 seconds after SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
     }
 
@@ -94,18 +123,19 @@
         XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
         return {x, y};
     }
-    // Exit status, or -1 when the program still runs after the timeout.
+    // Whether the program has ended. Its status is collected once and kept in exitCode_.
+    bool Ended() {
+        int status = 0;
+        if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exited_;
+    }
+    // Exit status (128 plus the signal's number when a signal ended the program), or -1 when the
+    // program still runs after the timeout.
     int WaitExit(std::chrono::milliseconds timeout) {
-        for (auto end = std::chrono::steady_clock::now() + timeout;
-             std::chrono::steady_clock::now() < end;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        return WaitUntil(timeout, 20ms, [this] { return Ended(); }) ? exitCode_ : -1;
     }
     // The window's pixels in a rectangle of window coordinates.
     std::vector<COLORREF> Pixels(const RECT& r) {
@@ -132,6 +162,7 @@
     Window window_ = 0;
     pid_t pid_ = 0;
     bool exited_ = false;
+    int exitCode_ = 0; // as WaitExit returns it; counts once exited_ is set
 };
 
 TEST_F(InstallerWindow, CentredBorderlessAndShapedToTheSkin) {
@@ -194,14 +225,27 @@
                 out.push_back(PixelOf(b, x, y));
         return out;
     };
-    // The window repaints on its own time: wait up to 30 seconds for the expected picture.
-    auto shows = [&](const std::vector<COLORREF>& expected) {
-        for (int i = 0; i < 600; ++i) {
-            if (Pixels(install) == expected)
+    // The window repaints on its own time: wait up to 30 seconds for the expected picture, but
+    // no longer than the program runs.
+    auto shows = [&](const std::vector<COLORREF>& expected) -> ::testing::AssertionResult {
+        std::vector<COLORREF> seen;
+        WaitUntil(30s, 50ms, [&] {
+            if (Ended())
                 return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            seen = Pixels(install);
+            return seen == expected;
+        });
+        if (exited_)
+            return ::testing::AssertionFailure()
+                   << "the installer ended with status " << exitCode_;
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            differing += i >= seen.size() || seen[i] != expected[i];
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " expected pixels differ or are missing, "
+               << seen.size() << " read";
     };
     MoveTo(109, 40);
     EXPECT_TRUE(shows(image(up.get())));
@@ -233,15 +277,22 @@
     Xdo("mousemove_relative -- 20 10");
     Xdo("mousemove_relative -- 20 15");
     Xdo("mouseup 1");
-    POINT after = Position();
-    for (int i = 0; i < 600 && (after.x - before.x != 40 || after.y - before.y != 25); ++i) {
-        std::this_thread::sleep_for(50ms);
+    POINT after = before;
+    WaitUntil(30s, 50ms, [&] {
+        if (Ended())
+            return true;
         after = Position();
-    }
+        return after.x - before.x == 40 && after.y - before.y == 25;
+    });
+    ASSERT_FALSE(exited_) << "the installer ended during the drag, with status " << exitCode_;
     EXPECT_EQ(after.x - before.x, 40);
     EXPECT_EQ(after.y - before.y, 25);
+    // The release ended the drag: the window stays while the pointer moves on to a button.
+    MoveTo(176, 274);
+    const POINT rest = Position();
+    EXPECT_EQ(rest.x, after.x);
+    EXPECT_EQ(rest.y, after.y);
     // The buttons still work where the window now is.
-    MoveTo(176, 274);
     Xdo("click 1");
     EXPECT_EQ(WaitExit(60s), 0);
 }
